The rule for reading a port off the end of a host text is written out twice, once for no_proxy entries and once for proxy URLs. State it in one place, so that the two readings cannot drift apart. Every accepted value, match result and error message stays as it is.

Both `EntryMatches` and `ParseProxyUrl` look for the last ":" with `ReverseFind(':')`, pass the text after it to `ParsePort`, and then shorten their text to `Left(colon)`. The sequence is the same in both functions. What differs is the reaction to its outcome: `EntryMatches` returns false for a bad or different port, while `ParseProxyUrl` sets `kStrProxyBadPort`. If someone changes the splitting rule in one function, nothing reminds them of the other.

I move the shared steps into a small helper, `CutPort`, which works on the text in place and returns false when the text after the last ":" is not a port. It does not report whether a ":" was there, because neither function needs that if it sets the port variable beforehand. `ParseProxyUrl` already does so with `choice.port = defaultPort`. `EntryMatches` can start `entryPort` at the request's `port`, so an entry without a port passes the comparison. I considered `SUrl::SplitHostPart`, but it also handles credentials and treats a ":" at the start of the host differently, so it could change which texts are accepted. The helper therefore sets no error text, and each function keeps its own reaction.

Take the entry "example.com:8080" and a request to port 443. Today `entryPort` becomes 8080 and the function returns false; with `CutPort` the same comparison fails in the same way. For the entry "example.com", the port block is skipped today, whereas afterwards `entryPort` equals `port` and the text is untouched, so matching continues as before. A proxy text "proxy.example:" has an empty port, which `ParsePort` should refuse, so it still ends in `kStrProxyBadPort`. The text ":3128" still becomes empty and reaches the `kStrProxyNoHost` check.

No caller has to change, because only the insides of the two functions are touched. Tests should pin down an entry with a matching port, one with a different port and one with none, as well as a proxy URL with a port, without one, and with an empty one. The existing table tests for `NoProxyMatches` and `ParseProxyUrl` probably hold most of these cases already, which still has to be checked.

@@ -71,16 +71,21 @@
   return name;
 }
 
+// Cuts the last ":" and the port after it off `text`; without a ":" both
+// arguments stay as they are. False when no port follows the ":".
+bool CutPort(SString* text, uint16_t* port) {
+  const int colon = text->ReverseFind(':');
+  if (colon < 0) return true;
+  if (!ParsePort(text->Mid(colon + 1), port)) return false;
+  *text = text->Left(colon);
+  return true;
+}
+
 // One no_proxy entry against the request's host and port.
 bool EntryMatches(SString entry, const SString& host, uint16_t port) {
-  // An entry's port: the number after its last ":", when all digits.
-  const int colon = entry.ReverseFind(':');
-  if (colon >= 0) {
-    uint16_t entryPort = 0;
-    if (!ParsePort(entry.Mid(colon + 1), &entryPort)) return false;
-    if (entryPort != port) return false;
-    entry = entry.Left(colon);
-  }
+  // An entry without a port of its own stands for the request's port.
+  uint16_t entryPort = port;
+  if (!CutPort(&entry, &entryPort) || entryPort != port) return false;
   if (entry.StartsWith(".")) entry = entry.Mid(1);
   entry = WithoutTrailingDot(entry);
   if (entry.IsEmpty()) return false;
@@ -193,13 +198,9 @@
     return false;
   }
   choice.port = defaultPort;
-  const int colon = text.ReverseFind(':');
-  if (colon >= 0) {
-    if (!ParsePort(text.Mid(colon + 1), &choice.port)) {
-      *error = SString(kStrProxyBadPort);
-      return false;
-    }
-    text = text.Left(colon);
+  if (!CutPort(&text, &choice.port)) {
+    *error = SString(kStrProxyBadPort);
+    return false;
   }
   if (text.IsEmpty()) {
     *error = SString(kStrProxyNoHost);
